The burst finder is checked only against recordings that hold one plain tone, always at the same amplitude and always at 22050 Hz. The recordings it really has to judge hold several tones, can be fainter or louder, and may use another sample rate. Its level threshold can be chosen by the caller, yet no check here sets it. Please extend the burst finder checks to cover fainter and louder tones, a 48 kHz recording, and two tones of different loudness in one recording, with a low and a high threshold. The existing cases should keep their present values and tolerances.

The known-tones check builds three seconds of silence, writes one sine into it and asks `findToneBursts` where the tone is. Three rows vary the start, the length and the frequency. Everything else is fixed in the body: the amplitude is the literal 8000 and `rate` is 22050. The expected answer is always a single burst.

That leaves gaps in the very check that is meant to justify trusting the burst finder elsewhere. Its own comment says that the end-to-end test relies on it. A recording there probably differs in level from the generated signal and may well have a different sample rate. If the finder mishandled either, the failure would show up as a puzzling end-to-end result instead of a clear one here.

The function also takes a third argument, `thresholdFraction`, which defaults to 0.05. The known-tones check never passes it, so nothing in that check would notice if the argument were ignored. The way to pin it down is a recording in which one tone should pass a high threshold and another should not. A single tone can only show found or not found, and it cannot show that the finder picks the right tone.

For level and rate, the natural place is the existing data table. I add an `amplitude` column and a `rate` column, and the three present rows get 8000 and 22050, which are exactly the values that the body uses now. The two literals in the body then become fetched values. The tolerances of 0.01 s for the start, 0.02 s for the length and 2 % for the frequency apply to the new rows as well, so nothing gets looser.

The new rows reuse the positions of existing ones on purpose. The "faint" row is the tone at the very start with an amplitude of 4000, and the "loud" row is the long high tone at 30000. The "at 48 kHz" row is that same long high tone at 8000 and 48000. When one of them fails while its counterpart passes, the level or the rate is the cause, and not an awkward start time.

The amplitudes need some care, because the threshold could be a fraction of full scale or of the loudest part of the recording. A sine with an amplitude of 4000 has an RMS level of about 2830, or roughly 0.086 of full scale. That is still above 0.05, and the tone is obviously the loudest thing in its own recording. At 30000 the sine stays inside the 16-bit range, so the cast to `qint16` cannot wrap.

Take the long high tone as an example of what the rate changes. With the present lines it occupies samples 22050 up to 41895 of a 66150-sample list. In the 48 kHz row the same start and length give samples 48000 up to 91200 of a 144000-sample list. The finder should still report 1.0 s, 0.9 s and 2000 Hz within the tolerances, which it can do only if it uses the `sampleRate` argument properly.

For two tones I want a separate test, because the single-tone body compares the burst count with 1 and then looks only at `bursts[0]`. Teaching it a variable number of tones would make the simple case harder to read. The new `burstFinderTellsTonesApart` places a 1000 Hz tone at 0.5 s and a 600 Hz tone at 1.5 s, and each row states the two amplitudes, the threshold and the indices of the tones that should be found. The half second of silence between the tones leaves no doubt that they are separate.

The amplitudes there are 24000 and 6000, and the thresholds are 0.05 and 0.35. In RMS terms the loud tone sits at about 0.52 of full scale and the faint one at about 0.13. Relative to the loud tone, the faint one is at 0.25. So 0.35 separates them under either reading of the fraction, and 0.05 lets both through. I do not want the test to settle which reading is right, since that choice belongs to the finder.

Each threshold runs with both orders of loudness. For the loud tone first and a threshold of 0.35, the expected list is `{0}`. With the faint tone first it is `{1}`, and the position check then proves that the surviving burst is the one at 1.5 s. A finder that merely returned the first burst it met would pass the first of these rows and fail the second. At 0.05 both orders expect `{0, 1}`, which also checks that bursts come back in time order.

In the two-tone test I keep the 0.01 s and 0.02 s limits for start and length, but allow 5 % on the frequency. The finder measures over short windows, so a burst can come out slightly longer than the tone, and a pitch counted over that longer stretch comes out slightly low. For a 0.5 s tone, 0.02 s of extra length alone lowers it by almost 4 %. The 2 % limit stays in the known-tones check, and 5 % still distinguishes 1000 Hz from 600 Hz easily.

Both tests need the same sine loop, so it moves into a small helper, `writeTone`, in the anonymous namespace. It takes a `TimeSignal::Tone`, which already carries a start, a length and a frequency. The helper keeps the same index bounds and the same phase formula, so the three existing rows get the same samples as today. The comment above the known-tones check also has to mention level and sample rate. The new expectations rest on the documented meaning of the threshold and still have to be confirmed by running the test.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Overwrites part of `pcm` with a plain sine that is cut off hard at both ends.
+void writeTone(QList<qint16> &pcm, int rate, const TimeSignal::Tone &tone, double amplitude) {
+    const qsizetype end = qsizetype((tone.startSeconds + tone.lengthSeconds) * rate);
+    for (qsizetype i = qsizetype(tone.startSeconds * rate); i < end; ++i)
+        pcm[i] = qint16(amplitude * std::sin(2 * M_PI * tone.frequencyHz * double(i) / rate));
+}
+
 } // namespace
 
 class TestTimeSignal : public QObject {
@@ -31,6 +38,8 @@
     void tonesStartAndStopSoftly();
     void burstFinderMeasuresKnownTones_data();
     void burstFinderMeasuresKnownTones();
+    void burstFinderTellsTonesApart_data();
+    void burstFinderTellsTonesApart();
 };
 
 // content/Zikan.wav is exactly what tools/zikan writes today.
@@ -104,20 +113,26 @@
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("frequency");
-    QTest::newRow("short low") << 0.25 << 0.1 << 440.0;
-    QTest::newRow("long high") << 1.0 << 0.9 << 2000.0;
-    QTest::newRow("at the very start") << 0.0 << 0.5 << 1000.0;
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("short low") << 0.25 << 0.1 << 440.0 << 8000.0 << 22050;
+    QTest::newRow("long high") << 1.0 << 0.9 << 2000.0 << 8000.0 << 22050;
+    QTest::newRow("at the very start") << 0.0 << 0.5 << 1000.0 << 8000.0 << 22050;
+    QTest::newRow("faint") << 0.0 << 0.5 << 1000.0 << 4000.0 << 22050;
+    QTest::newRow("loud") << 1.0 << 0.9 << 2000.0 << 30000.0 << 22050;
+    QTest::newRow("at 48 kHz") << 1.0 << 0.9 << 2000.0 << 8000.0 << 48000;
 }
 
-// The burst finder the end-to-end test relies on reports a plain tone where it is.
+// The burst finder the end-to-end test relies on reports a plain tone where it is, faint or
+// loud, and at the sample rate it is told.
 void TestTimeSignal::burstFinderMeasuresKnownTones() {
     QFETCH(double, start);
     QFETCH(double, length);
     QFETCH(double, frequency);
-    const int rate = 22050;
+    QFETCH(double, amplitude);
+    QFETCH(int, rate);
     QList<qint16> pcm(qsizetype(3 * rate), 0);
-    for (qsizetype i = qsizetype(start * rate); i < qsizetype((start + length) * rate); ++i)
-        pcm[i] = qint16(8000 * std::sin(2 * M_PI * frequency * double(i) / rate));
+    writeTone(pcm, rate, {start, length, frequency}, amplitude);
     const QList<ToneBurst> bursts = findToneBursts(pcm, rate);
     QCOMPARE(bursts.size(), 1);
     QVERIFY(qAbs(bursts[0].startSeconds - start) < 0.01);
@@ -125,5 +140,43 @@
     QVERIFY(qAbs(bursts[0].frequencyHz - frequency) < frequency * 0.02);
 }
 
+void TestTimeSignal::burstFinderTellsTonesApart_data() {
+    QTest::addColumn<double>("firstAmplitude");
+    QTest::addColumn<double>("secondAmplitude");
+    QTest::addColumn<double>("threshold");
+    // Which of the two tones are found, in order.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("loud then faint, low threshold")
+        << 24000.0 << 6000.0 << 0.05 << QList<int>{0, 1};
+    QTest::newRow("faint then loud, low threshold")
+        << 6000.0 << 24000.0 << 0.05 << QList<int>{0, 1};
+    QTest::newRow("loud then faint, high threshold")
+        << 24000.0 << 6000.0 << 0.35 << QList<int>{0};
+    QTest::newRow("faint then loud, high threshold")
+        << 6000.0 << 24000.0 << 0.35 << QList<int>{1};
+}
+
+// Two tones in one recording are measured separately, and a threshold between their levels
+// leaves out the faint one, whichever comes first.
+void TestTimeSignal::burstFinderTellsTonesApart() {
+    QFETCH(double, firstAmplitude);
+    QFETCH(double, secondAmplitude);
+    QFETCH(double, threshold);
+    QFETCH(QList<int>, expected);
+    const TimeSignal::Tone tones[] = {{0.5, 0.5, 1000.0}, {1.5, 0.6, 600.0}};
+    const int rate = 22050;
+    QList<qint16> pcm(qsizetype(3 * rate), 0);
+    writeTone(pcm, rate, tones[0], firstAmplitude);
+    writeTone(pcm, rate, tones[1], secondAmplitude);
+    const QList<ToneBurst> bursts = findToneBursts(pcm, rate, threshold);
+    QCOMPARE(bursts.size(), expected.size());
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        const TimeSignal::Tone &tone = tones[expected[i]];
+        QVERIFY(qAbs(bursts[i].startSeconds - tone.startSeconds) < 0.01);
+        QVERIFY(qAbs(bursts[i].lengthSeconds - tone.lengthSeconds) < 0.02);
+        QVERIFY(qAbs(bursts[i].frequencyHz - tone.frequencyHz) < tone.frequencyHz * 0.05);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeSignal)
 #include "tst_timesignal.moc"
